Answering a poll of a list should cost less, above all while the state lock is held. Today each poll runs several keyed digests over the same few facts. One that finds the lock held and cannot be answered from a kept list repeats part of that work once it has the lock, when other requests may be queuing behind it. A poll answered with a kept list also has its If-None-Match evaluated twice. Please remove this repeated work. Which polls get a 304, a kept list or a fresh read must stay the same, and validators must stay opaque and bound to their session.

The page polls these lists all the time, so whatever one poll costs is paid by every open session over and over. Part of it is paid while the state lock is held, where it also delays whoever waits next. I want to see which of that work is needed to decide between a 304, a kept list and a fresh read, and which is only repeated.

The main cost in these lines, apart from the look-ups themselves, is `ValidatorTag`, a keyed digest. `revision_stamp` runs one over the tables' revision and the Berlin day. `revision_tag` runs one over the request, the person and that stamp. `kept_slot` runs a third over the path and the query. Under the lock, a poll whose If-None-Match matches pays for two digests, the stamp and the validator. One whose header does not match pays for all three.

The contended case is worse. The frame tries `unchanged_while_busy` when it finds the lock held, and calls `unchanged_under_lock` once it has the lock. If the list is not kept at the published stamp, the first function has already made a stamp and a slot, and it throws both away. The second then makes stamp, validator and slot from scratch. That is five digests for one request, three of them under the lock, at the moment when others are most likely to be waiting for it.

The stamp does not need a digest at all. It is compared with the stamp a kept reply was stored under, and it is fed into `revision_tag`. It reaches the client only inside that second digest, which is keyed and covers the request and the person as well. A revision counter and a day number also say nothing about anybody. So `revision_stamp` can return both numbers as plain text, with a separator between them.

Take a revision of 42 on 10 March 2025, which is day 20157 since the epoch. Today the stamp is a quoted digest of those two numbers. With the new lines it is `42@20157`. A change to one of the list's tables moves the first number, and midnight in Berlin turns the text into `42@20158`. Two stamps are equal exactly when both numbers are equal, and that is all the look-up relies on. The separator keeps a digit from sliding from one number to the other.

I do not treat the slot the same way. Joining path and query as plain text would save another digest, but a query can be long and probably can hold what somebody typed into a search field. A digest has a fixed length and keeps such text out of the table of kept lists. What I can avoid is making it twice. `Poll` already has a `slot` member and lives for exactly one request, so `kept_slot` can fill it the first time and return it after that. An empty string works as the mark for not made yet, because `finish` always returns a quoted tag.

The order in the frame makes this pay off where it matters. A poll that meets a held lock makes its slot before it starts to wait, and reads it from `poll.slot` once it has the lock. A poll that finds the lock free still makes the slot under the lock, but only if its validator did not match. I considered making the slot earlier still, in the wrapper that `polled_list` puts around the route. However, the slot is meant to follow the query as the route understood it, and before the route has run that query may still carry parameters the route ignores. Making it inside the two functions keeps the present point in time.

The second evaluation of If-None-Match comes from `answered_from`, which both functions share. In `unchanged_under_lock` the header has already been compared with the same `poll.etag` a few lines earlier, and the function has returned if it matched. When it then finds a kept list, `answered_from` compares again and can only get the same no. The busy path does need the comparison, since nothing before it has looked at the header. With the shared part gone, each function states its own outcome. Under the lock, a kept list found goes straight into `poll.found`. On the busy path, the one comparison decides between a 304 and the kept list.

Counted again with the new lines, a matching poll under the lock runs one digest instead of two, and one that does not match runs two instead of three. A poll answered while the lock is held runs two instead of three. The poll that misses while the lock is held, and then does not match under it either, runs two instead of five, and only the validator is left under the lock. Each digest is short, so the gain per request is modest, but it falls on the most frequent requests and partly on the one lock everybody shares.

Some details must not move. A miss on the busy path must leave `poll.etag`, `poll.kept` and `poll.answered` as they were, because the wrapper probably reads them later to decide how the route's reply is validated. Only `poll.slot` is now filled at that point, and under the lock it would get the same value anyway. This assumes that the frame hands the same path and query to both functions, which I should confirm in the frame before I rely on it. A miss under the lock leaves `poll.found` empty and `poll.answered` false, so the route goes on as before.

The text of the validators changes, because the stamp inside them has a different form. That is harmless: the tag is keyed by a secret of the process, so no validator outlives a restart in any case, and clients only send it back. It still covers the request with its credentials and the person, so one session's validator cannot stand for another's. The header needs no change, since it describes the stamp by what it follows from and not by its form.

A test should pin down the outcomes and not the digests. With a matching If-None-Match, both functions should say the poll is answered and leave `found` empty. With a header that does not match and a list kept at the stamp, both should set `found`. After a change to one of the list's tables, the old validator must no longer match and the kept list must not be found. The most useful case is a poll that misses on the busy path and then goes through `unchanged_under_lock`: it should find a list that was kept in the meantime at the current stamp, which shows that the slot carried over is the right one.

@@ -1,6 +1,7 @@
 #include "api/shared/polled_lists.hpp"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "api/shared/request_notes.hpp"
@@ -19,13 +20,15 @@
 
 // What a list's reply follows from beside the request: the revision of the
 // tables it shows, and the Berlin date. The same under the lock as from
-// what a release of the lock published.
+// what a release of the lock published. Plain text, no digest: it is made
+// for every poll, mostly under the lock, names nobody, and leaves the
+// process only inside the keyed validator (`revision_tag`).
 std::string revision_stamp(const TableRevisions& revisions, const std::vector<TableName>& tables) {
     const auto today = std::chrono::sys_days(berlin_today());
-    return ValidatorTag('v')
-        .add_number(revisions.of(tables))
-        .add_number(static_cast<std::uint64_t>(today.time_since_epoch().count()))
-        .finish();
+    std::string stamp = std::to_string(revisions.of(tables));
+    stamp += '@';
+    stamp += std::to_string(today.time_since_epoch().count());
+    return stamp;
 }
 
 // The request's validator, for its session alone: the request with its
@@ -35,8 +38,15 @@
 }
 
 // Where the request's reply is kept: the same for every session that asks
-// for the same path and query, whoever's it is.
-std::string kept_slot(const http::Request& req) { return ValidatorTag('s').add(req.path).add(req.query).finish(); }
+// for the same path and query, whoever's it is. Made once per request and
+// left in its poll: a poll that found the lock held, and no list to be
+// answered with, made it before it waited and does not make it again under
+// the lock, with others waiting behind it.
+const std::string& kept_slot(const http::Request& req, Poll& poll) {
+    // A finished tag is quoted, so an empty slot is one not made yet.
+    if (poll.slot.empty()) poll.slot = ValidatorTag('s').add(req.path).add(req.query).finish();
+    return poll.slot;
+}
 
 std::shared_ptr<KeptLists> kept_lists_of(UnlockedState& unlocked) {
     auto kept = std::dynamic_pointer_cast<KeptLists>(unlocked.kept);
@@ -45,16 +55,6 @@
         unlocked.kept = kept;
     }
     return kept;
-}
-
-// The poll's answer when the request has not seen its list at the stamp:
-// the list kept there, if any.
-bool answered_from(const std::shared_ptr<KeptLists>& kept, const http::Request& req, Poll& poll,
-                   std::shared_ptr<const KeptReply> found) {
-    poll.kept = kept;
-    poll.answered = true;
-    if (!asked_if_none_match(req, poll.etag)) poll.found = std::move(found);
-    return true;
 }
 
 }  // namespace
@@ -74,15 +74,15 @@
     count_changes(state);
     poll.stamp = revision_stamp(*state.table_changes.revisions(), *poll.tables);
     poll.etag = revision_tag(req, ascii_lower(state.unlocked->current_email), poll.stamp);
-    if (asked_if_none_match(req, poll.etag)) {
-        poll.answered = true;
-        return true;
-    }
+    // If-None-Match is compared here and not again below: past this point
+    // the request has not seen the list as it stands, so one kept at the
+    // stamp goes out whole.
+    poll.answered = asked_if_none_match(req, poll.etag);
+    if (poll.answered) return true;
     poll.kept = kept_lists_of(*state.unlocked);
-    poll.slot = kept_slot(req);
-    auto found = poll.kept->find(poll.slot, poll.stamp);
-    if (!found) return false;
-    return answered_from(poll.kept, req, poll, std::move(found));
+    poll.found = poll.kept->find(kept_slot(req, poll), poll.stamp);
+    poll.answered = poll.found != nullptr;
+    return poll.answered;
 }
 
 bool unchanged_while_busy(const SharedState& shared, const http::Request& req, Poll& poll) {
@@ -93,10 +93,16 @@
     const auto person = live_person_of(shared, req);
     if (!person) return false;
     const std::string stamp = revision_stamp(*view->revisions, *poll.tables);
-    auto found = kept->find(kept_slot(req), stamp);
+    // A miss leaves only the slot in the poll, for the look-up under the
+    // lock; the validator is made there, at the stamp that holds then.
+    auto found = kept->find(kept_slot(req, poll), stamp);
     if (!found) return false;
     poll.etag = revision_tag(req, *person, stamp);
-    return answered_from(kept, req, poll, std::move(found));
+    poll.kept = kept;
+    poll.answered = true;
+    // Without `found` the answer is the 304.
+    if (!asked_if_none_match(req, poll.etag)) poll.found = std::move(found);
+    return true;
 }
 
 http::Response unchanged_answer(const http::Request& req, Poll& poll) {
